The language manager promises to skip a source that is already listed, whether it is the same object or another object with the same GUID. The tests cover only the same object, so a regression that lists a reloaded table twice would go unnoticed. Please cover sources that share a GUID, and check that two separate tables for one language still list that language once.

The header of LocalizationManager says that AddSource appends a source unless it is listed already, meaning the same object or another one with its GUID. SourcesAreAddedOnceAndChangesAreAnnounced adds manager.Sources()[1] a second time and expects the size to stay at 2. That exercises only the same-object half of the rule. If the GUID comparison were lost, this check would still pass, because the pointer is identical.

The gap begins in the Source helper. It fills m_languageName, m_languageCode and m_terms, but it leaves the GUID at its default, which is empty. With the present helper, two calls for French give two objects with empty GUIDs, so no test can express "another object for the same asset" without setting the GUID by hand. The loader stamps GUIDs on real assets, so a table loaded twice is the case this rule exists for. I give the helper an optional last argument that goes through SetGuid and defaults to empty. Calls with three arguments then build the same sources as before. Calling SetGuid inside the new test would also work, but it would need a named variable for each source and would hide the one value that matters.

I prefer a separate test to extending the existing one, which already combines the same-object check with the announcements. The new test adds French with "guid-fr" to the fixture's two sources, then a second French object with the same GUID but "Salut" in place of "Bonjour". The list must hold 3 sources, the last must be the first French object, and "hello" must translate to "Bonjour". The different translation matters because a size check alone would not notice the later object replacing the earlier one.

Two edge cases follow from the same contract. An Italian source that carries "guid-fr" must also be refused, which shows that the GUID decides and not the name or code; the size stays at 3 and SupportedLanguage("it") gives nothing. In the other direction, a French table with "guid-fr-more" is a different asset, so the list grows to 4. Languages() must still give "en", "de", "fr", since the header promises each code once, in source order. Without this last case, an AddSource that wrongly matched on the language code would pass the earlier checks.

I do not assert what "goodbye" from that second French table translates to. The lookup probably searches every source of a language, but the header does not state it, and this test is about which sources are listed. The translation check also runs before that table is added, so it does not depend on the answer. SetCurrentLanguage receives false for its remember argument, because the preferences play no part here.

@@ -57,9 +57,11 @@
     std::optional<std::string> m_old;
 };
 
+// The loader stamps a GUID on the sources it reads. One built here has none unless the test gives it.
 std::shared_ptr<LanguageSource> Source(const std::string& name, const std::string& code,
-                                       std::vector<LanguageSource::Term> terms) {
+                                       std::vector<LanguageSource::Term> terms, const std::string& guid = "") {
     auto source = std::make_shared<LanguageSource>();
+    source->SetGuid(guid);
     source->m_languageName = name;
     source->m_languageCode = code;
     source->m_terms = std::move(terms);
@@ -136,6 +138,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Localization: language 'fr' is not supported"));
 }
 
+TEST_F(LocalizationManagerTest, ASourceIsKnownByItsGuidAndItsLanguageIsListedOnce) {
+    const auto french = Source("French", "fr", {{"hello", "Bonjour"}}, "guid-fr");
+    manager.AddSource(french);
+    // Another object with the same GUID stands for the same asset loaded again. Its different
+    // translation shows which of the two the manager kept.
+    manager.AddSource(Source("French", "fr", {{"hello", "Salut"}}, "guid-fr"));
+    ASSERT_EQ(manager.Sources().size(), 3u);
+    EXPECT_EQ(manager.Sources().back().get(), french.get()) << "the source listed first stays";
+    ASSERT_TRUE(manager.SetCurrentLanguage("fr", false));
+    EXPECT_EQ(manager.Translate("hello"), "Bonjour");
+
+    // The GUID decides, not the name or the code, so this source is left out as well.
+    manager.AddSource(Source("Italian", "it", {{"hello", "Ciao"}}, "guid-fr"));
+    EXPECT_EQ(manager.Sources().size(), 3u);
+    EXPECT_FALSE(manager.SupportedLanguage("it"));
+
+    // A second table for French is an asset of its own: it joins the sources, but the language is
+    // not listed again.
+    manager.AddSource(Source("French", "fr", {{"goodbye", "Au revoir"}}, "guid-fr-more"));
+    EXPECT_EQ(manager.Sources().size(), 4u);
+    EXPECT_EQ(manager.Languages(), (std::vector<std::string>{"en", "de", "fr"}));
+}
+
 TEST_F(LocalizationManagerTest, SourcesAreAddedOnceAndChangesAreAnnounced) {
     // This is the same source object the fixture added, so the list must stay at two.
     manager.AddSource(manager.Sources()[1]);
